The mill drawing code works out where a tile lies in the grid, and which tiles share an edge with it, separately in several functions. The grid limits are checked in two differently written places, and the order of a tile's four sides is an unexplained list of coordinates that has to agree with the stored skirts. A slip in one copy would leave cracks between tiles or stale overhang sides. Please give tile positions and edge neighbours one definition each, with the side order stated explicitly. The drawn picture, the draw order and the frame statistics must stay as they are.

Tiles are stored row by row, so a tile's column is its index modulo `tilesX_` and its row is the index divided by `tilesX_`. That pair of expressions appears in `updateTiles`, `meshOverhangsOf`, the block loop of `drawMill` and `blockOf`. Each copy is correct today, but each one restates the storage order, and a reader has to confirm four times that the same convention is meant.

The edge neighbours are the more delicate part. `updateTiles` builds a table of four coordinate pairs, tests each pair against the grid, and converts it back to an index before calling `overhangsChanged`. `drawMill` builds its own four pairs, passes them through the `neighbourLevel` lambda with the same test written the other way round, and converts back to an index again. Both functions also derive `tilesY` from `tiles_.size()` only to support that test.

The two tables do not list the neighbours in the same order. `updateTiles` goes low x, high x, low y, high y, where order does not matter because every neighbour gets the same reset. `drawMill` goes low y, high x, high y, low x, and there the order is essential: entry `k` decides whether `t.sides[k]` is drawn. The mesher already names that order in the `TileSide` enum, yet nothing in the loop refers to it. Somebody who tidies one table to match the other would draw the wrong skirts without any compiler complaint.

I want one small function that turns an index into a column and row, and a second that returns the four neighbouring indices. The second fills its array through `kSideLowY`, `kSideHighX`, `kSideHighY` and `kSideLowX`, so the link to the stored sides is written down where the order is decided. A neighbour beyond the grid is -1. Returning indices rather than coordinates suits both users, because both only want to reach into a vector that is indexed by tile.

I considered private member functions, since `tilesX_` and `tiles_` are members. That would mean changing the class declaration for something that needs only three numbers, so file-local functions taking the tile, `tilesX` and the number of tiles are the smaller step. I also considered sharing only the bounds test and leaving the two tables alone, but then the side order would stay implicit, and that is the part most easily broken.

Take a grid of 40 tiles across and 3 rows, 120 tiles in all. For tile 57 the present lines give column 17 and row 1, and the pairs in `drawMill` are (17, 0), (18, 1), (17, 2) and (16, 1), which convert to tiles 17, 58, 97 and 56. The new function starts from the same column and row and returns 17, 58, 97 and 56 directly, in that order. `blockOf` still yields 4 for this tile with 3 blocks per row, because only the way it obtains `tx` and `ty` differs.

The corners matter more. Tile 39 is the last one of the first row. Today its low-y pair (39, -1) and its high-x pair (40, 0) both fail the range test and give level -1, while the other two give tiles 79 and 38. The new array holds -1, -1, 79 and 38. The column has to be checked before adding one to the index: without that check tile 39 would claim tile 40 as its neighbour, although tile 40 begins the next row. A grid of a single tile gives four times -1, so all its skirts are drawn, as now.

There are two different meanings of -1 to keep apart. From the neighbour function it is a missing tile, whereas in `drawnLevel` it is a tile that is not drawn this frame. `neighbourLevel` maps the first onto the second, which is exactly what the skirt test needs: neither ever equals a drawn level, so the side facing it gets its skirt. I keep the lambda under its present name for this reason, and its comment stays true. `updateTiles` simply skips negative entries.

Draw order does not move. The loop in `drawMill` still adds the core range first and then sides 0 to 3, so `addRange` merges the same adjacent ranges as before. In `updateTiles` the neighbours are reset in another sequence, but the reset only clears a tile's own overhang counts and level, so the result is the same. The rejection of mismatched counters also still comes before any tile is measured.

The existing rendering tests, if they cover the mill, should pass untouched. The useful extra check is a field of at least three by three tiles seen with tiles at different levels, asserting that no background shows along the tile borders. A second one would carve a tile beside an undercut, on each of its four sides in turn, and check through `lastFrame()` that the neighbour's overhangs are meshed again. Both go through the public interface, so they do not depend on how the neighbours are found.

@@ -99,6 +99,33 @@
     t.position = {};
     t.color = {};
     return t;
+}
+
+// Where a tile lies in the grid: tx counts along a row, ty counts the rows.
+struct TilePosition {
+    int tx, ty;
+};
+
+// Tiles are numbered row by row. For example, with 40 tiles across, tile 57 is tx 17, ty 1.
+TilePosition tilePosition(std::size_t tile, int tilesX)
+{
+    return {int(tile) % tilesX, int(tile) / tilesX};
+}
+
+// The tiles that share an edge with this one in a grid of `tiles` tiles, indexed by TileSide like
+// TileMesh::sides; -1 where the grid ends.
+std::array<int, 4> edgeNeighbours(std::size_t tile, int tilesX, std::size_t tiles)
+{
+    const auto [tx, ty] = tilePosition(tile, tilesX);
+    const int index = int(tile), tilesY = int(tiles) / tilesX;
+    std::array<int, 4> neighbours;
+    neighbours.fill(-1);
+    if (ty > 0) neighbours[kSideLowY] = index - tilesX;
+    // Without the column check, the last tile of a row would get the first one of the next row.
+    if (tx + 1 < tilesX) neighbours[kSideHighX] = index + 1;
+    if (ty + 1 < tilesY) neighbours[kSideHighY] = index + tilesX;
+    if (tx > 0) neighbours[kSideLowX] = index - 1;
+    return neighbours;
 }
 
 // A tile is outside the view when all its corners fall beyond one side.
@@ -473,13 +500,11 @@
     if (field.tileRevision.size() != tiles_.size() || field.overhangs.size() != tiles_.size() ||
         field.top.size() != std::size_t(field.nx) * field.ny)
         throw std::invalid_argument("height field: tile counters or columns do not match its size");
-    const int tilesY = int(tiles_.size()) / tilesX_;
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
         TileState& t = tiles_[i];
         std::uint64_t revision = field.tileRevision[i];
         // Tiles whose counter has not moved keep everything they had.
         if (t.revision == revision) continue;
-        int tx = int(i) % tilesX_, ty = int(i) / tilesX_;
         const TileCache::Tile& measured = tileCache_->tile(field, i);
         t.extent = measured.extent;
         t.errors = measured.errors;
@@ -494,10 +519,8 @@
         // Overhang sides depend on the columns across the tile's edges.
         t.overhangsChanged();
         // The four edge neighbours; those off the grid are skipped.
-        const int across[4][2] = {{tx - 1, ty}, {tx + 1, ty}, {tx, ty - 1}, {tx, ty + 1}};
-        for (auto [ax, ay] : across)
-            if (ax >= 0 && ay >= 0 && ax < tilesX_ && ay < tilesY)
-                tiles_[std::size_t(ay) * tilesX_ + ax].overhangsChanged();
+        for (int neighbour : edgeNeighbours(i, tilesX_, tiles_.size()))
+            if (neighbour >= 0) tiles_[std::size_t(neighbour)].overhangsChanged();
     }
 }
 
@@ -506,7 +529,8 @@
     TileState& t = tiles_[tile];
     // Does nothing if the GPU already holds this level.
     if (t.overhangLevel == level) return;
-    OverhangMesh meshed = meshOverhangs(field, int(tile) % tilesX_, int(tile) / tilesX_, level);
+    const auto [tx, ty] = tilePosition(tile, tilesX_);
+    OverhangMesh meshed = meshOverhangs(field, tx, ty, level);
     // An empty result frees the GPU mesh, so drawRange skips it.
     if (meshed.mesh.empty())
         destroy(t.overhangs);
@@ -597,13 +621,9 @@
         levelChanges += onlyLevel;
         drawnLevel[i] = level[i];
     }
-    const int tilesY = int(tiles_.size()) / tilesX_;
     // Tiles off the grid or not drawn give -1, which never equals a drawn level, so sides on the
     // border or facing an undrawn tile always draw their skirts.
-    auto neighbourLevel = [&](int tx, int ty) {
-        if (tx < 0 || ty < 0 || tx >= tilesX_ || ty >= tilesY) return -1;
-        return drawnLevel[std::size_t(ty) * tilesX_ + tx];
-    };
+    auto neighbourLevel = [&](int tile) { return tile < 0 ? -1 : drawnLevel[std::size_t(tile)]; };
 
     setMaterial(color, alpha);
     for (std::size_t i : overhangs) {
@@ -648,15 +668,13 @@
             const int drawn = drawnLevel[i];
             if (drawn < 0) continue;
             const TileState& t = tiles_[i];
-            const int tx = int(i) % tilesX_, ty = int(i) / tilesX_;
             // firstIndex was set by uploadBlock, and side offsets are relative to it; a side
             // stored right after the core merges with it in addRange.
             addRange(t.firstIndex, t.coreIndices);
             // A side's skirts only matter against a neighbour at another level.
-            const int across[4] = {neighbourLevel(tx, ty - 1), neighbourLevel(tx + 1, ty), neighbourLevel(tx, ty + 1),
-                                   neighbourLevel(tx - 1, ty)};
+            const std::array<int, 4> across = edgeNeighbours(i, tilesX_, tiles_.size());
             for (int k = 0; k < 4; ++k)
-                if (across[k] != drawn) addRange(t.firstIndex + t.sides[k].first, t.sides[k].count);
+                if (neighbourLevel(across[k]) != drawn) addRange(t.firstIndex + t.sides[k].first, t.sides[k].count);
             ++stats_.tilesDrawn;
             // Counts tiles drawn at an older level because of the per-frame limit.
             stats_.pendingTiles += drawn != level[i];
@@ -669,7 +687,7 @@
 {
     // For example, with 40 tiles across and 3 blocks per row, tile 57 is tx 17, ty 1, which gives
     // block 3 + 1 = 4.
-    const int tx = int(tile) % tilesX_, ty = int(tile) / tilesX_;
+    const auto [tx, ty] = tilePosition(tile, tilesX_);
     return std::size_t(ty) * std::size_t(blocksX_) + std::size_t(tx / kBlockTiles);
 }
 
